The column order of the series data exports is spelled out by hand in many places: the header and the line of the delimited text and of the HTML table, the XML point element, and the worksheet's column count, header row and data rows. A new or moved column has to be repeated correctly in each of them. One miss puts values under the wrong header, or makes the worksheet announce a wrong width. Define the order of a series' columns once and have these places follow it. The exported output must stay the same for every format.

I start from what the exports have in common. A series can give a label column, a colour column, a column for its list 0, and one column for each further value list. The three bits kSeriesDataLabels, kSeriesDataColors and kSeriesDataX decide about the first three, and the lists from 1 up always come. That rule is written out again wherever a header, a line or a count is made.

The HTML table shows the problem well. Its header tests the labels bit, the colours bit and the X bit, then names the lists. Its row code tests the same three bits in the same order and then calls the local lambda value for each list. Nothing connects the two sequences, so if I moved the colour column in one of them, the code would compile and the table would show colours under a list's name.

The worksheet has the rule three times. The first is a count, which loops over the three flags and adds ListCount(series[k]) - 1. The second is the header row and the third is the data row. The count is checked against 0xFFFF before anything is written, and it presumably also feeds the record that states the sheet's size. A column added to the rows but not to the count would therefore give a sheet that describes itself wrongly.

I want one function that walks the columns of a series in order and hands each one to the caller. ForEachColumn takes the series, its Contents bits and a callable, and passes a small TExportColumn with a kind (Label, Color or Value) and, for a Value, the list. Each export keeps only what really differs: how it turns a column into a cell, a field or an attribute.

The obvious alternative is to build a vector of columns once in the base class and keep it there. That needs a new member of TSeriesData in chart_file.h, and I want to leave the interface of the exporters alone. Building such a vector inside every PointLine would avoid the member, but it would allocate for each exported row. A walk with a callback needs neither, and the lambdas sit inside the member functions, so they can still use the protected PointLabelOf, ColorOf and ValueOf.

Headers need some care, because the formats do not agree on names. In the delimited text and the HTML table, a series with exactly two lists puts its display name over list 1, while a series with more lists uses each list's own name. The worksheet always uses the list's name. I keep both rules: ColumnHeader gives the plain name, and SeriesColumnHeader puts the series' name in its place only for a Value column with List 1 when ListCount is 2. List 0 keeps its own name in both.

Making the worksheet follow the other two would be tempting, since several two-list series then get headers that do not tell them apart. It would change files people already produce, though, and that is a separate decision. I leave a short comment at that spot so that the difference reads as intended.

The delimited text is the one format whose columns are not purely per series. Its colour column is shared and comes from the first series, ahead of the loop over the series, and the label column is probably handled the same way. Inside the loop only list 0 and the further lists belong to each series. I therefore pass ColumnsOf(k) & kSeriesDataX to ForEachColumn there, which masks out labels and colours, so the callback sees only Value columns and can use c.List directly.

XML differs in another way: a value or a colour the point does not have is left out as an attribute, not written empty. The walk only says which columns exist, so that decision stays in the callback, where the optional results of ColorOf and ValueOf are tested as they are now. The index attribute is still written before the walk, and the attributes keep the order text, color, list 0, further lists.

The empty text for a missing colour also appears three times, in the delimited text, the HTML row and the worksheet row. I fold it into OptionalColorText, which gives the hex text of a colour or an empty string. In the worksheet a missing colour is still an empty label, whereas a missing value is a blank cell, so the two cases stay distinct.

Take one series titled "Sales" with lists named X and Y, the labels and X bits set, and a first point with label "Jan", X 2 and Y 10, exported to HTML without the index. Today the row's cells are Jan, 2 and 10, and the header's cells are the GrafMsgText caption, X and Sales. With the shared walk the callback receives Label, then Value with list 0, then Value with list 1. That produces the same three cells in the row and the same three in the header.

For the same series as a worksheet with WithIndex on, the present count starts at 1, adds one for labels and one for X, and then adds 2 - 1 for the lists, which gives 4. The new count also starts at 1 and is incremented once per visited column, and there are three of those, so it is 4 as well. The header cells over the lists are X and Y here, not Sales, exactly as before.

A test should hold the outputs fixed and not look at the helper. I would export a two-list series and one with more lists side by side, with labels, colours and index switched on, and compare the full header and first line for the delimited text and the HTML table. For the worksheet, I would check that the highest column used by a cell, plus one, equals the announced width. A null point belongs in the same chart, because it exercises the empty colour, the blank cell and the missing XML attributes.

The public side does not move. ExportNumberText and ColorToHexText are called with the same arguments as before, and the tests that compare ExportNumberText against expected texts are not affected. The new pieces live in an unnamed namespace, so no other file can come to depend on them. The one cost is a small switch for each column in the row code, which is negligible beside formatting the text of a cell.

@@ -127,6 +127,49 @@
   return flags;
 }
 
+// A column one series gives an export.
+struct TExportColumn {
+  enum TKind { Label, Color, Value };
+  TKind Kind;
+  // The value list a Value column shows.
+  int List = 0;
+};
+
+// Calls Proc with each column a series gives, from left to right: its labels,
+// its colours and its list 0, as far as Contents has their bits, then its
+// further lists. The headers, the lines and the worksheet's column count all
+// go by this order, so that each value stands under its header.
+template <class F>
+void ForEachColumn(TChartSeries* S, int Contents, F Proc) {
+  if (Contents & kSeriesDataLabels) Proc(TExportColumn{TExportColumn::Label});
+  if (Contents & kSeriesDataColors) Proc(TExportColumn{TExportColumn::Color});
+  if (Contents & kSeriesDataX) Proc(TExportColumn{TExportColumn::Value, 0});
+  const int lists = ListCount(S);
+  for (int l = 1; l < lists; ++l) Proc(TExportColumn{TExportColumn::Value, l});
+}
+
+// The header of a column, a value list under its own name.
+std::string ColumnHeader(TChartSeries* S, const TExportColumn& Column) {
+  switch (Column.Kind) {
+    case TExportColumn::Label: return GrafMsgText;
+    case TExportColumn::Color: return GrafMsgColors;
+    case TExportColumn::Value: break;
+  }
+  return ListOf(S, Column.List)->Name();
+}
+
+// The same, but the series' name over its values when list 1 is the only
+// list besides list 0.
+std::string SeriesColumnHeader(TChartSeries* S, const TExportColumn& Column) {
+  if (Column.Kind == TExportColumn::Value && Column.List == 1 && ListCount(S) == 2) return SeriesDisplayName(S);
+  return ColumnHeader(S, Column);
+}
+
+// The text of a point's colour, empty for a point that has none.
+std::string OptionalColorText(const std::optional<TColor>& Color) {
+  return Color ? ColorToHexText(*Color) : std::string();
+}
+
 }  // namespace
 
 void TSeriesData::GuessContents() {
@@ -211,12 +254,7 @@
   if (ColumnsOf(0) & kSeriesDataColors) name(GrafMsgColors);
   for (size_t k = 0; k < series.size(); ++k) {
     TChartSeries* s = series[k];
-    if (ColumnsOf(k) & kSeriesDataX) name(ListOf(s, 0)->Name());
-    if (ListCount(s) == 2) {
-      name(SeriesDisplayName(s));
-    } else {
-      for (int l = 1; l < ListCount(s); ++l) name(ListOf(s, l)->Name());
-    }
+    ForEachColumn(s, ColumnsOf(k) & kSeriesDataX, [&](const TExportColumn& c) { name(SeriesColumnHeader(s, c)); });
   }
   return Joined(fields);
 }
@@ -234,7 +272,7 @@
     // Past the first series' points the colour of clDefault; a null point has none.
     TChartSeries* first = series.front();
     const std::optional<TColor> color = first->PointCount() > Index ? ColorOf(first, Index) : clDefault;
-    fields.push_back({color ? ColorToHexText(*color) : ""});
+    fields.push_back({OptionalColorText(color)});
   }
   auto value = [&](TChartSeries* s, int list) -> TField {
     const std::optional<double> v = ValueOf(s, list, Index);
@@ -243,8 +281,9 @@
     return {ExportNumberText(*v)};
   };
   for (size_t k = 0; k < series.size(); ++k) {
-    if (ColumnsOf(k) & kSeriesDataX) fields.push_back(value(series[k], 0));
-    for (int l = 1; l < ListCount(series[k]); ++l) fields.push_back(value(series[k], l));
+    // Labels and colours have their shared columns above.
+    ForEachColumn(series[k], ColumnsOf(k) & kSeriesDataX,
+                  [&](const TExportColumn& c) { fields.push_back(value(series[k], c.List)); });
   }
   return Joined(fields);
 }
@@ -291,17 +330,20 @@
     if (!first) e += ' ';
     e += name + "=\"" + Escaped(value) + "\"";
   };
-  // A value the point has not (a null point's, but for its place) is no attribute.
-  auto value = [&](int list) {
-    if (const std::optional<double> v = ValueOf(Series, list, Index))
-      attribute(ListOf(Series, list)->Name(), ExportNumberText(*v));
-  };
   if (WithIndex) attribute("index", std::to_string(Index), true);
-  if (Columns & kSeriesDataLabels) attribute("text", PointLabelOf(Series, Index));
-  if (Columns & kSeriesDataColors)
-    if (const std::optional<TColor> color = ColorOf(Series, Index)) attribute("color", ColorToHexText(*color));
-  if (Columns & kSeriesDataX) value(0);
-  for (int l = 1; l < ListCount(Series); ++l) value(l);
+  // A colour or value the point has not (a null point's, but for its place) is no attribute.
+  ForEachColumn(Series, Columns, [&](const TExportColumn& c) {
+    switch (c.Kind) {
+      case TExportColumn::Label: attribute("text", PointLabelOf(Series, Index)); break;
+      case TExportColumn::Color:
+        if (const std::optional<TColor> color = ColorOf(Series, Index)) attribute("color", ColorToHexText(*color));
+        break;
+      case TExportColumn::Value:
+        if (const std::optional<double> v = ValueOf(Series, c.List, Index))
+          attribute(ColumnHeader(Series, c), ExportNumberText(*v));
+        break;
+    }
+  });
   e += "/>";
   return e;
 }
@@ -416,17 +458,17 @@
   const std::vector<TChartSeries*> series = ExportedSeries();
   for (size_t k = 0; k < series.size(); ++k) {
     TChartSeries* s = series[k];
-    const auto value = [&](int list) {
-      const std::optional<double> v = ValueOf(s, list, Index);
-      line += Cell(v ? ExportNumberText(*v) : "");
-    };
-    if (ColumnsOf(k) & kSeriesDataLabels) line += Cell(PointLabelOf(s, Index));
-    if (ColumnsOf(k) & kSeriesDataColors) {
-      const std::optional<TColor> color = ColorOf(s, Index);
-      line += Cell(color ? ColorToHexText(*color) : "");
-    }
-    if (ColumnsOf(k) & kSeriesDataX) value(0);
-    for (int l = 1; l < ListCount(s); ++l) value(l);
+    ForEachColumn(s, ColumnsOf(k), [&](const TExportColumn& c) {
+      switch (c.Kind) {
+        case TExportColumn::Label: line += Cell(PointLabelOf(s, Index)); break;
+        case TExportColumn::Color: line += Cell(OptionalColorText(ColorOf(s, Index))); break;
+        case TExportColumn::Value: {
+          const std::optional<double> v = ValueOf(s, c.List, Index);
+          line += Cell(v ? ExportNumberText(*v) : "");
+          break;
+        }
+      }
+    });
   }
   return line + "</tr>";
 }
@@ -441,14 +483,7 @@
     const std::vector<TChartSeries*> series = ExportedSeries();
     for (size_t k = 0; k < series.size(); ++k) {
       TChartSeries* s = series[k];
-      if (ColumnsOf(k) & kSeriesDataLabels) text += Cell(GrafMsgText);
-      if (ColumnsOf(k) & kSeriesDataColors) text += Cell(GrafMsgColors);
-      if (ColumnsOf(k) & kSeriesDataX) text += Cell(ListOf(s, 0)->Name());
-      if (ListCount(s) == 2) {
-        text += Cell(SeriesDisplayName(s));
-      } else {
-        for (int l = 1; l < ListCount(s); ++l) text += Cell(ListOf(s, l)->Name());
-      }
+      ForEachColumn(s, ColumnsOf(k), [&](const TExportColumn& c) { text += Cell(SeriesColumnHeader(s, c)); });
     }
     text += std::string("</tr>") + kLineEnd;
   }
@@ -541,11 +576,8 @@
   const int lines = LineCount();
   const int64_t rows = static_cast<int64_t>(lines) + (IncludeHeader ? 1 : 0);
   int64_t columns = WithIndex ? 1 : 0;
-  for (size_t k = 0; k < series.size(); ++k) {
-    for (int flag : {kSeriesDataLabels, kSeriesDataColors, kSeriesDataX})
-      if (ColumnsOf(k) & flag) ++columns;
-    columns += ListCount(series[k]) - 1;
-  }
+  for (size_t k = 0; k < series.size(); ++k)
+    ForEachColumn(series[k], ColumnsOf(k), [&](const TExportColumn&) { ++columns; });
   if (rows > kWorksheetMaxRows)
     throw ChartException("Too many rows for a worksheet: " + std::to_string(rows) + " (at most " +
                          std::to_string(kWorksheetMaxRows) + ")");
@@ -573,10 +605,9 @@
     if (WithIndex) w.Label(row, col++, GrafMsgIndex);
     for (size_t k = 0; k < series.size(); ++k) {
       TChartSeries* s = series[k];
-      if (ColumnsOf(k) & kSeriesDataLabels) w.Label(row, col++, GrafMsgText);
-      if (ColumnsOf(k) & kSeriesDataColors) w.Label(row, col++, GrafMsgColors);
-      if (ColumnsOf(k) & kSeriesDataX) w.Label(row, col++, ListOf(s, 0)->Name());
-      for (int l = 1; l < ListCount(s); ++l) w.Label(row, col++, ListOf(s, l)->Name());
+      // A sheet names every list by its own name, also where the text and the
+      // HTML table give the series' name.
+      ForEachColumn(s, ColumnsOf(k), [&](const TExportColumn& c) { w.Label(row, col++, ColumnHeader(s, c)); });
     }
     ++row;
   }
@@ -585,20 +616,20 @@
     if (WithIndex) w.Number(row, col++, i);
     for (size_t k = 0; k < series.size(); ++k) {
       TChartSeries* s = series[k];
-      const int columns = ColumnsOf(k);
-      // A value the point has not (past the series' points, a null point's
-      // but for its place) is a blank cell.
-      auto value = [&](int l) {
-        if (const std::optional<double> v = ValueOf(s, l, i)) w.Number(row, col++, *v, SheetFormat(ListOf(s, l), *v));
-        else w.Blank(row, col++);
-      };
-      if (columns & kSeriesDataLabels) w.Label(row, col++, PointLabelOf(s, i));
-      if (columns & kSeriesDataColors) {
-        const std::optional<TColor> color = ColorOf(s, i);
-        w.Label(row, col++, color ? ColorToHexText(*color) : "");
-      }
-      if (columns & kSeriesDataX) value(0);
-      for (int l = 1; l < ListCount(s); ++l) value(l);
+      ForEachColumn(s, ColumnsOf(k), [&](const TExportColumn& c) {
+        switch (c.Kind) {
+          case TExportColumn::Label: w.Label(row, col++, PointLabelOf(s, i)); break;
+          case TExportColumn::Color: w.Label(row, col++, OptionalColorText(ColorOf(s, i))); break;
+          case TExportColumn::Value:
+            // A value the point has not (past the series' points, a null
+            // point's but for its place) is a blank cell.
+            if (const std::optional<double> v = ValueOf(s, c.List, i))
+              w.Number(row, col++, *v, SheetFormat(ListOf(s, c.List), *v));
+            else
+              w.Blank(row, col++);
+            break;
+        }
+      });
     }
   }
   const uint8_t eof[4] = {0x0A, 0x00, 0x00, 0x00};
